Connections leave Nagle's algorithm on, so a small message can wait for the peer to acknowledge the previous one before it goes out. Connected and accepted sockets should both send small messages without that wait. A socket that refuses the setting must stay usable.

The connect handler and Bind each put the socket into non-blocking mode, and neither sets any TCP option at that point. TCP_NODELAY therefore keeps the system default, which is off. With Nagle's algorithm active, the kernel holds back a small segment while earlier data is still unacknowledged. If the peer delays its acknowledgements, a short message that follows another short one pays for that delay.

Both paths need the same preparation, so I put it in one file-local function, PrepareForTraffic, which sets non-blocking mode and then no_delay. Setting the option separately in each path would also work, but then the two kinds of connection could drift apart later. CIOBase already picks options through SetSendBuffer, SetLinger and SetReuseAddr, and a similar setter is conceivable. It would widen the class interface, though, and every owner of a socket would have to remember to call it. asio::ip::tcp::no_delay belongs to the Asio TCP support that the socket type already comes from, so no include is needed.

The two settings differ in how much a failure matters. A failure to leave blocking mode must still reach the caller through result or error, and no_delay is then skipped. A failure of no_delay costs only latency, so its error code is dropped. Bind still returns !error, and that error reflects only the non-blocking step. For example, if a Unix-domain stream descriptor gets as far as the non-blocking step, Bind returns true today. It will still return true when that descriptor rejects the TCP option.

Take two 40-byte messages written back to back on an idle connection. At present the second can wait until the first is acknowledged; afterwards it can leave at once, as long as the congestion and receive windows allow it. The price is more small packets if a sender writes a header and its body separately, so the send path should be checked for that. A test should read TCP_NODELAY through GetSocket after a successful connect and after a successful Bind on an accepted TCP socket. It should expect a nonzero value in both cases, where a socket with default options gives 0 today.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace halvik {
+
+namespace {
+
+// Sets what a connected and an accepted socket both need before they carry data. error tells only
+// whether non-blocking mode could be set.
+void PrepareForTraffic(asio::ip::tcp::socket& socket, std::error_code& error) {
+    socket.non_blocking(true, error);
+    if (error)
+        return;
+    // Otherwise a small message may wait until the peer has acknowledged the one before it. A
+    // socket that refuses the option still works, only with that delay.
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+} // namespace
 
 HALVIK_DEFINE_CLASS_INFO(CWinSocket, CNameObject)
 
@@ -92,7 +108,7 @@
         }
         std::error_code result = error;
         if (!result && socket_)
-            socket_->non_blocking(true, result);
+            PrepareForTraffic(*socket_, result);
         // The system picks the local address and port while connecting, so they can be read only
         // now.
         if (!result && socket_) {
@@ -137,7 +153,7 @@
         ::close(fd);
         return false;
     }
-    socket_->non_blocking(true, error);
+    PrepareForTraffic(*socket_, error);
     return !error;
 }
 
